The program has no way to say which version it is from a terminal. Started with `--version` or `--help`, it goes through a normal start, creates its data folder and opens the desktop application or wakes the instance already running. Please make `--version` print the product name, version and processor architecture, and `--help` print a short usage text that also lists `--automation`. Both should write only that text to standard output, leave the user's data folder and any running instance alone, and exit with a code that tells whether the text was written. Other arguments must work as before.

Today `run` never looks at its arguments. It takes the legacy key, logs its first line, registers the commands, prepares the data folders, builds the context, and only in its last statement turns `argv` into a vector for `platform::run_desktop_shell`. Whatever stands on the command line is therefore the shell's business, and by then a real start is well under way.

That is awkward for `--version`. Somebody who wants to know which build is installed, or a packaging script that checks it, gets a desktop application instead of a line of text. If an instance is already running, `run_desktop_shell` hands the arguments and working directory over to it and answers 0, so the question disturbs the running program and still looks like a success. The version itself is already at hand, because `AppContext` carries `product_name` and `version`.

The place of the check matters more than the check itself. It has to come after `take_legacy_secret_key()`, because that call must happen while there is only one thread, and `build_context` starts a thread of its own. It has to come before `log("INFO", "应用启动中...")`, because `log` prints to standard output and a script reading the version would otherwise receive a log line first. Between these two statements it is also ahead of `prepare_app_folders`, so asking for the version creates nothing in the user's data directory.

I considered leaving this to the shell, since it receives the arguments anyway and acts on `--automation`. By the time it is called, though, the log line is printed and the folders are prepared, and the single-instance check would come into play. The answer needs neither a window nor a display, so `run` is the right owner.

The options go into one small table that holds each name, its help text and, where there is one, the request that `run` answers itself. The parser and the help text both read this table, so an option cannot be recognised and yet be absent from the help. `--automation` is in the table without a request: the help mentions it, but the parser passes over it and the shell sees it as it does now. I do not add short forms such as `-h`, because every extra spelling takes one more argument away from what is passed on today.

For the version text I call `build_context()` rather than look for a second source of the version. It does more work than one line of text needs, since it creates the thread with the large stack and builds the whole context, but it runs once and the process ends right after. It also means that the printed version is the one the shell would get. If the context cannot be built, the existing messages go to standard error and the process ends with the existing codes, so standard output stays clean. The help text needs no context, because `platform::app_product_name` is a constant.

Take `--version` as the only argument, with a context whose version is, say, 1.4.0 on an x86_64 build. Under the present lines the log line appears, the folders are prepared and the desktop shell starts. Under the new lines the output is the product name followed by `1.4.0 (x86_64)` and a line feed, and the exit code is `EXIT_SUCCESS`.

Now take `--automation` alone. The parser finds the name in the table but no request with it, so it answers nothing and `run` goes on to log and register the commands as before. The same vector, built a little earlier, is moved into `run_desktop_shell` at the end. With `--automation --help` the help is printed and no shell starts. When both `--version` and `--help` are given, the first one on the command line wins.

Matching is exact and case-sensitive, so `--Version` or `--version=1` still reaches the shell untouched. I do not reject unknown arguments either: a toolkit underneath or a second start may have its own use for them, and refusing them would break starts that work today. The one thing callers lose is that the exact texts `--version` and `--help` no longer travel to a running instance.

The write can fail, for example when standard output is a full device or is closed. `fwrite` alone may only fill the buffer, so I flush as well and answer `EXIT_FAILURE` when either step falls short. A script can then tell an empty answer from a good one. On Windows a program built without a console probably has no usable standard output unless it is redirected; in that case the exit code is likely to report the failure, which I think is honest.

A test that starts the program should pin down that `--version` prints exactly one line containing the architecture, with no log line before it, and that it exits with zero without creating the data directory. A second case should check that `--help` names all three options. A third should run `--version` while an instance is up and confirm that the instance receives nothing. An ordinary start with `--automation` should still allow WebDriver sessions, which guards the vector that now travels from the top of `run` to its last statement.

@@ -1,5 +1,6 @@
 #include "app/run.hpp"
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -7,6 +8,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/command_set.hpp"
@@ -26,6 +28,27 @@
 namespace {
 
 constexpr std::size_t context_thread_stack = 8 * 1024 * 1024;
+
+// What the program answers on standard output instead of starting the application.
+enum class InfoRequest { help, version };
+
+// One option of the command line. Without a request it is the desktop shell's to act on,
+// and stands here for the help text alone.
+struct CommandLineOption {
+    std::string_view name;
+    std::string_view help;
+    std::optional<InfoRequest> request;
+};
+
+// In the order of the help text.
+constexpr std::array command_line_options{
+    CommandLineOption{"--help", "print this help and exit", InfoRequest::help},
+    CommandLineOption{"--version", "print the version and exit", InfoRequest::version},
+    CommandLineOption{"--automation", "let WebDriver sessions drive the pages", std::nullopt},
+};
+
+// Where the descriptions begin in the help text; wider than any option's name.
+constexpr std::size_t help_column = 18;
 
 // The compiled-in context is built on a thread of its own with a large stack; a failure
 // there ends the process.
@@ -50,12 +73,50 @@
     return std::move(*context);
 }
 
+// The first request among the arguments; none when the application is to start.
+std::optional<InfoRequest> find_info_request(const std::vector<std::string>& args) {
+    for (const std::string& arg : args) {
+        for (const CommandLineOption& option : command_line_options) {
+            if (option.request && arg == option.name) return option.request;
+        }
+    }
+    return std::nullopt;
+}
+
+std::string help_text() {
+    std::string text = "Usage: " + std::string(platform::app_product_name) + " [options]\n\nOptions:\n";
+    for (const CommandLineOption& option : command_line_options) {
+        std::string line = "  " + std::string(option.name);
+        line.resize(help_column, ' ');
+        text += line + std::string(option.help) + "\n";
+    }
+    return text;
+}
+
+std::string version_text(const platform::AppContext& context) {
+    return context.product_name + " " + context.version + " (" + std::string(platform::build_architecture()) + ")\n";
+}
+
+// Prints the answer and gives the exit code: a failure when the text could not be written.
+int answer_info_request(InfoRequest request) {
+    const std::string text = request == InfoRequest::version ? version_text(build_context()) : help_text();
+    const bool written =
+        std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0;
+    return written ? EXIT_SUCCESS : EXIT_FAILURE;
+}
+
 }  // namespace
 
 int run(int argc, char** argv) {
     // First of all, while this is the one thread and nothing has been started: the legacy
     // key must reach no web process and no program opened for the user.
     const std::shared_ptr<HeldLegacySecretKey> legacy_secret_key = take_legacy_secret_key();
+
+    // Answered before the first log line, which goes to standard output as well, and before
+    // the user's folders or a running instance are touched.
+    std::vector<std::string> args(argv + 1, argv + argc);
+    if (const auto request = find_info_request(args)) return answer_info_request(*request);
+
     log("INFO", "应用启动中...");
     register_application_commands(commands::command_registry());
 
@@ -96,7 +157,7 @@
 
     prepare_app_folders(platform::data_dir_provider());
     static const platform::AppContext context = build_context();
-    return platform::run_desktop_shell(std::move(hooks), context, std::vector<std::string>(argv + 1, argv + argc));
+    return platform::run_desktop_shell(std::move(hooks), context, std::move(args));
 }
 
 }  // namespace zarvi
